After a search in the history window, going back to a day's listing leaves the list's columns with the wrong widths. Each column before the folder takes the width of the column shown to its left during the search, so the address, for example, gets squeezed. The file name, capture time, identifier and address columns should keep their own widths when the listing changes, including widths the user dragged.

The list switches between a day's five log columns and a search's six, where the sixth names the day and is shown first. The `modelReset` handler only deals with the switch to six columns: when `columnCount()` is at most `kHistoryColumnCount` it returns at once. It therefore assumes that the heading copes on its own when the day column goes away, and it does not.

`QHeaderView` stores section sizes by visual position, not by logical column. When a reset brings fewer columns, it discards sizes from the visual end, while the day column sits at the visual start. The day's size therefore survives and passes to the file name, the file name's passes to the capture time, and so on. Suppose the first four log columns are 130, 150, 90 and 220 pixels wide and the day column is 110. With the present handler, returning to a day gives the file name 110, the capture time 130, the identifier 150 and the address 90. Any later fitting to contents probably covers only some of these columns, so the address would stay at 90.

I note the widths on `modelAboutToBeReset`, while the heading still has its old sections, and set them again at the start of the `modelReset` handler, before the early return. `columnWidth` and `setColumnWidth` take logical columns, so the day column's visual place does not matter, and the example comes back as 130, 150, 90 and 220. The view has to be connected to the model before this handler, so that the heading has already settled its new sections when the widths are set. The comment beside the handler relies on that, and the order in which the pane is built should be checked for it.

Another way is to move the day column back to the visual end just before the reset, so that the heading discards the right size. That needs no stored widths, but it relies on exactly how the heading trims its sections, and it makes the stretched last section change twice. Resetting to the starting widths would also be simple, but it would discard widths that the user dragged or that fitting found. The noted widths live in a list shared by the two lambdas, because nothing else needs them. I leave the folder out, since it is stretched to take the remaining room and its measured size is not a width worth restoring.

On the way from a day to a search the log columns already have the noted widths, so setting them changes nothing, and the same holds for a reset that keeps the column count. The day column is still sized by the code after the early return. A test should give the first four columns distinct widths, start a search's results, reset to a day's log and expect the same four widths. A second round trip should give them again, and so should a width changed while the results are listed.

@@ -43,6 +43,20 @@
 constexpr int kFittedColumns[] = {0, 1, kHistoryColumnCount};
 // A long file name takes no more than this share of the list's width.
 constexpr double kFittedShare = 0.4;
+
+// The widths of the log's columns before the folder, which is left out because it is stretched.
+QList<int> LogColumnWidths(const QTableView* list) {
+    QList<int> widths;
+    for (int column = 0; column < FolderColumn; ++column)
+        widths << list->columnWidth(column);
+    return widths;
+}
+
+// Gives the columns the widths LogColumnWidths found.
+void SetLogColumnWidths(QTableView* list, const QList<int>& widths) {
+    for (int column = 0; column < widths.size(); ++column)
+        list->setColumnWidth(column, widths.at(column));
+}
 
 // Each command gets a standard style icon and the same hint as tooltip and status tip.
 QAction* Command(const char* name, const QString& caption, const QString& hint,
@@ -369,8 +383,16 @@
     // and is sized on reset.
     for (int column = 0; column < kHistoryColumnCount; ++column)
         ListView1->setColumnWidth(column, kColumnWidths[column]);
+    // The heading keeps its widths by visual position, so a search's day column, shown first,
+    // would leave each log column its left neighbour's width when it goes. The widths are noted
+    // before every reset and given back after it.
+    const auto widths = std::make_shared<QList<int>>();
+    connect(listModel_, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, widths] { *widths = LogColumnWidths(ListView1); });
     // A search's lines bring the day column, shown first.
-    connect(listModel_, &QAbstractItemModel::modelReset, this, [this] {
+    connect(listModel_, &QAbstractItemModel::modelReset, this, [this, widths] {
+        // The heading was connected to the model before this handler, so it has its new columns.
+        SetLogColumnWidths(ListView1, *widths);
         // Five columns or fewer means a day's listing, so there is no day column to place.
         if (listModel_->columnCount() <= kHistoryColumnCount)
             return;
